The animator benchmark only measures a crowd that never changes state. Nothing in the measured loop sets a trigger, so the cost of consuming one, taking a transition and entering a state does not show up in any number, and a regression there would go unnoticed.

We want a second result in which all 200 animators change state on every measured frame, with the same counters and a plain baseline that does the equivalent work. A run whose animators are not in the expected state during warm-up should report an error instead of timings. The existing benchmark keeps its name and workload.

The measured loop of `Animators200` calls `pass.Animate()` and counts frames, and nothing else. Before it, each animator gets its controller, its speed and one `SetFloat("Speed", 1.0f)`, and then there is one tick and 30 warm-up passes. No trigger is set anywhere on that path. The animators therefore stay in the state they started in, and the counters describe clocks and event delivery.

State changes are a separate piece of work in the animator. By its documented contract, a pass first looks at pending triggers and transition rules, then enters the new state, and the first advance after entry includes the start of that state. It probably also resets some per-state bookkeeping. If any of that becomes slow or starts allocating, the present numbers cannot show it, because the measured frames never get there.

The workload I want is the worst steady case, in which every animator takes a transition on every frame. To get it, I set `Jump` on the whole crowd before each pass. The controller only leads from Run to Idle on that trigger, so it also needs the way back. I add that rule only in the switching case, because an additional rule in the existing case would give its pass more to check and shift results that people may compare over time.

I considered writing a second benchmark function beside the first. It would repeat the crowd setup, the warm-up, the allocation counting, the timing and the four counters, and the two copies could drift apart. Instead, the body becomes `RunCrowd` with a `switching` flag, and two short functions register the two workloads. The cost for the existing benchmark is one lambda call and one test of the flag per frame. Spread over 200 animators, that should disappear in the noise.

Setting the triggers belongs inside the timed region. I could stop the clock around it, but then each frame would need additional clock reads, and a game that switches states pays for `SetTrigger` as well. The header comment therefore says that the time includes setting the trigger, so nobody reads `ns_per_animator` as the cost of the pass alone in this case.

The ratio needs its own baseline. `PlainPassSeconds` advances clocks that never leave their state, so dividing switching time by it would compare different work. `PlainSwitchSeconds` swaps a state index, restarts the clock with one step and scans the new state's events from its start. `PlainWalker` gains a `state` member that defaults to 1, which is Run, so the existing three-value initialisation in the setup loop still compiles and still means the same thing.

Take the first walker as an example. Its speed is 0.8, so a 60 fps frame moves its clock by about 0.0133 s. Under the present lines, that clock keeps running in the same state from pass to pass. With switching on, the first warm-up pass takes it from Run to Idle and leaves it at about 0.0133 s there, and the second pass brings it back to Run, again at about 0.0133 s. The plain walker goes from index 1 to 0 and back to 1 with the same times.

The last walker has speed 0.8 + 0.002 × 199, which is 1.198, so its step is just under 0.02 s. That is shorter than the time of Run's first event, and each visit to a state lasts only one step. No event is delivered in the switching case, and that is intended: the two results separate the cost of sending events from the cost of changing states. The baseline still scans the event list, because the animator has to look for crossed events as well.

A benchmark like this can go wrong silently. If a renamed parameter or a lost rule kept the animators in Run, the loop would still finish and report attractive numbers for work it never did. For that reason, the warm-up checks the state after each pass. With `switching`, pass 0 must end in Idle, pass 1 in Run, and so on alternately. Checking only the final state would be weak, because after an even number of passes a stuck animator is in Run, just like a correct one.

The same check covers the existing workload, where the expected state is always Run. On a mismatch, the function calls `SkipWithError`, resets the engine and returns before the timed loop, which Google Benchmark allows once an error has been set. The check runs before `allocsBefore` is taken, so neither its time nor any allocation it might make reaches the counters. The 30 warm-up passes remain, and since 30 is even, the switching crowd enters the timed loop in Run, which is also where the plain walkers start.

The `crowd` vector holds raw pointers to the animators. That is safe here because the objects live until `Engine::Reset()` at the end of the function, and nothing in the loop destroys them. The vector is filled during setup, so its growth is not counted as an allocation of a measured frame. I do not promise zero for `allocs_per_frame` in the new result; if entering a state allocates, this counter is the place where it should appear.

The existing name `Animation/Animators200` stays, and so do its 3000 iterations and its unit, because a script or a table of limits probably looks it up by name. The new result is registered after it, so the order of the existing run does not change. If there is such a table, it still has to be checked whether it wants an entry for the new name. The state check during warm-up does the work of a test here: it pins down the alternation that the new numbers depend on.

@@ -7,6 +7,11 @@
 //                           virtual call (the cost of state lookup, event ordering and
 //                           sending by name). budget: the share of a 60 fps frame.
 //                           allocs_per_frame: heap allocations of a steady pass.
+//   Animation/Switching200  the same crowd changing state on every frame: a trigger is set on
+//                           each animator and the pass takes it from Run to Idle or back. No
+//                           event falls due. Same counters, with the time of setting the
+//                           triggers included; ratio: against 200 plain walkers swapping
+//                           their state and restarting their clocks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +56,7 @@
   Footsteps* receiver;
   float time;
   float speed;
+  int state = 1;  // index into the controller's states: 0 Idle, 1 Run
 };
 
 double PlainPassSeconds(std::vector<PlainWalker>& walkers, const AnimatorController& c,
@@ -73,9 +79,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Animators200(benchmark::State& state) {
+// The baseline of a switching crowd: every walker enters its other state on every frame, so
+// the events to look for are those from the state's start to the end of one step.
+double PlainSwitchSeconds(std::vector<PlainWalker>& walkers, const AnimatorController& c,
+                          int frames) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int f = 0; f < frames; ++f) {
+    for (PlainWalker& w : walkers) {
+      w.state = 1 - w.state;
+      w.time = kFrame * w.speed;
+      for (const AnimationEvent& e : c.states[w.state].events)
+        if (e.time <= w.time) w.receiver->Step(e.intParameter);
+    }
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Measures the crowd looping in Run or, with `switching`, changing state on every frame.
+void RunCrowd(benchmark::State& state, bool switching) {
   Engine::Reset();
   auto controller = Controller();
+  // Controller() only leads from Run to Idle; switching needs the way back too.
+  if (switching) controller->AddTransition("Idle", "Run", "Jump");
+  std::vector<Animator*> crowd;
   std::vector<PlainWalker> plain;
   for (int i = 0; i < kAnimators; ++i) {
     GameObject* go = GameObject::Create("walker");
@@ -85,31 +112,56 @@
     a->speed = 0.8f + 0.002f * i;  // out of step with each other
     a->SetFloat("Speed", 1.0f);
     plain.push_back({steps, 0.0f, a->speed});
+    crowd.push_back(a);
   }
   Engine::Tick(kFrame);  // Starts; sets deltaTime for the passes below
   auto& pass = detail::AnimationSystem::Get();
-  for (int i = 0; i < 30; ++i) pass.Animate();  // warm up
+  auto frame = [&] {
+    if (switching)
+      for (Animator* a : crowd) a->SetTrigger("Jump");
+    pass.Animate();
+  };
+  // Warm up, and make sure that the crowd does what is about to be measured.
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    const char* expected = switching && i % 2 == 0 ? "Idle" : "Run";
+    for (Animator* a : crowd) {
+      if (a->IsInState(expected)) continue;
+      state.SkipWithError("an animator is not in the expected state");
+      Engine::Reset();
+      return;
+    }
+  }
   const uint64_t allocsBefore = bench::AllocationCount();
   int frames = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    pass.Animate();
+    frame();
     ++frames;
   }
   const double engine =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const uint64_t allocs = bench::AllocationCount() - allocsBefore;
-  const double baseline = PlainPassSeconds(plain, *controller, frames);
+  const double baseline = switching ? PlainSwitchSeconds(plain, *controller, frames)
+                                    : PlainPassSeconds(plain, *controller, frames);
   state.counters["ns_per_animator"] = engine / frames / kAnimators * 1e9;
   state.counters["ratio"] = engine / baseline;
   state.counters["budget"] = engine / frames / kFrame;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
   Engine::Reset();
 }
+
+void Animators200(benchmark::State& state) { RunCrowd(state, false); }
 BENCHMARK(Animators200)
     ->Name("Animation/Animators200")
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+void Switching200(benchmark::State& state) { RunCrowd(state, true); }
+BENCHMARK(Switching200)
+    ->Name("Animation/Switching200")
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sc
